A run that is killed while writing a picture leaves its temporary file beside the target, and `PendingFile::RemoveLeftovers` is meant to clear that file away for the next run. No test here exercises this clean-up. A mistake in it could delete the file of a run that is still writing, or an unrelated file of the user's.

Please cover it: a killed run's file goes, while a file still being written, one changed since the given start time, and files with other names stay. Also pin the temporary file's name, and that a device has none.

The pending file tests check what happens when a `PendingFile` is used by one process that ends in an orderly way. In the first of them the test writes "new", flushes it, sees that t.txt still has its old content, and counts two names in the folder. That count is the only thing these lines say about the temporary file. They do not say what it is called, or what becomes of it if the process never reaches `Commit` or the destructor.

That second question has an answer in the class. `PendingFile::RemoveLeftovers` takes a target and a start time, and removes the temporary files that a killed run left for that target. Its contract has four conditions: the name has the form ".NAME.XXXXXX" beside the target, the file is the run's own, it was last changed before the start time, and no run still writing holds a lock on it. Nothing else may be touched.

This function deletes files in a folder that belongs to the user, so its conditions matter more than the removal itself. If the lock check broke, one run could take away the file another run is about to rename onto its picture. If the name check were too loose, a file that has nothing to do with the program could disappear. Neither mistake would show in a test that only opens, commits or discards.

I want the leftovers in these tests to be real ones. I could write a file called ".t.txt.abcdef" by hand and expect it to be removed, but that would only prove that the clean-up agrees with my guess at the name. A separate process that opens a `PendingFile`, writes "new", flushes and is then killed with SIGKILL leaves exactly what a killed run leaves, with the name and mode that `Open` gives it.

The separate process also settles the lock. I know that an open pending file holds a lock, but not which kind, and some kinds of file lock do not conflict within one process. If the test held the file open itself and then called `RemoveLeftovers`, the result could depend on that choice. With the holder in another process, the situation is the one the contract speaks of, whichever kind is used.

The two processes need to agree on when the file is ready. A fixed wait would be slow or unreliable, so the child writes one byte into a pipe after `Open`, `fputs` and `fflush` have succeeded, and the parent blocks on reading it. If the child cannot open its file it exits, the pipe closes and the read returns 0. `Started()` is then false and the test stops at its `ASSERT_TRUE` instead of hanging.

Both ways out of the child have to avoid the destructor of `PendingFile`, because that would discard the file. SIGKILL does so by nature, and the fallback is `_exit`, which also keeps the child from flushing output buffers copied from the test process. The child sleeps for at most 60 seconds, so it does not stay around for good if the test process crashes. In the normal case `Kill` of `WritingRun` kills it and waits for it.

The start time needs care too. "Last changed" could mean the modification time or the status change time, and only the first can be set back from a test. So I leave the file's own times alone and move the `startedAt` argument instead. A moment 60 seconds ahead makes a fresh file older than the start under both readings, and a moment 60 seconds back makes it newer under both.

The first new test keeps two runs for t.txt apart. With both writing, the folder holds three names, and a clean-up with a start time 60 seconds ahead must leave all three. After one process is killed the three names are still there, because nothing has cleaned up yet. The next clean-up must leave t.txt and the file of the run that is still going. Once that run is killed as well, a last clean-up leaves only t.txt, with its old content.

The second test uses one killed run. With `startedAt` 60 seconds in the past, the leftover was changed after the start and must stay, although its run is dead and its lock is gone. With `startedAt` 60 seconds ahead, the same file must go. Making both calls on one file shows that the time alone decides between them.

The third test covers names. Files such as "t.txt.abcdef" without the leading dot, ".t.txt.abcde" with five characters at the end, ".t.txt.abcdefg" with seven, and ".u.txt.abcdef" for another target all come close to the form and must stay. So must a file of the right form in a subfolder, since it is not beside the target. A real leftover lies among them, so the test cannot pass merely because the clean-up did nothing.

The clean-up finds its files by name, so the name that `Open` gives deserves a check of its own. For t.txt the present lines accept any second file in the folder, for example one called "tmp1", because the count would still be 2. Under the new checks "tmp1" fails, since the name must start with ".t.txt." and be as long as ".t.txt.XXXXXX", which is 13 characters. `NameBeingWritten` must also name a file in that folder, and that file must already contain "new".

The device case is the counterpart. For /dev/full the present lines check that `Open` succeeds and that `Commit` fails with "No space left on device". I add that `WritesDirectly` is true and that `NameBeingWritten` is "/dev/full" after `Open`. A target written in place has no temporary file, so there is nothing for a later clean-up to find.

I stay at the level of `PendingFile` and do not start the whole program beside a prepared leftover. The result would depend on the moment the program takes as its start, which still has to be checked for a program run in-process. The condition on ownership is also left to the contract, because a test would need a second user account to create such a file. The includes grow by the headers for signals, `waitpid`, `fork` and time, plus `<cstdio>`, since the tests here use `std::fputs` directly.

@@ -1,9 +1,15 @@
 // Where pictures go: a picture file is replaced only by a complete picture, only by a run
-// that got as far as loading its script, and never when it is the script itself.
+// that got as far as loading its script, and never when it is the script itself. What a killed
+// run leaves beside its target is cleared away, and nothing else is.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -245,6 +251,57 @@
 // ---------------------------------------------------------------------------------------
 // The pending file underneath
 
+// A process of its own that has a pending file open for the target and has written part of it. It
+// stands for another run of the program: the lock on the temporary file is held by a process other
+// than the one that clears leftovers away, and that process can be killed.
+class WritingRun {
+ public:
+  explicit WritingRun(const std::string& target) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      PendingFile file(target);
+      if (file.Open() && std::fputs("new", file.Stream()) >= 0 &&
+          std::fflush(file.Stream()) == 0 && write(ready[1], "r", 1) == 1) {
+        sleep(60);  // killed long before; the limit keeps it from outliving a crashed test
+      }
+      _exit(1);  // not through the destructor, which would discard the file
+    }
+    close(ready[1]);
+    // The read ends without a byte when the other process could not write its file.
+    char byte = 0;
+    started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~WritingRun() { Kill(); }
+
+  WritingRun(const WritingRun&) = delete;
+  WritingRun& operator=(const WritingRun&) = delete;
+
+  // Whether the temporary file was open and partly written when the constructor returned.
+  bool Started() const { return started_; }
+
+  // Ends the process without any chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// A start time for RemoveLeftovers. The tests move this time and not the times of the files.
+timespec SecondsFromNow(int seconds) {
+  timespec moment{};
+  moment.tv_sec = std::time(nullptr) + seconds;
+  return moment;
+}
+
 class PendingFileTest : public test::ProgramRunTest {};
 
 // Writes go to a temporary file beside the target, and only Commit moves them onto it. The fflush
@@ -259,6 +316,14 @@
   std::fflush(file.Stream());
   EXPECT_EQ(Contents(dir_ / "t.txt"), kOld);
   EXPECT_EQ(NamesIn(dir_).size(), 2u);  // the target and the temporary file beside it
+  // The form of the name matters: RemoveLeftovers finds the file of a killed run by it.
+  EXPECT_FALSE(file.WritesDirectly());
+  const fs::path temporary = file.NameBeingWritten();
+  const std::string name = temporary.filename().string();
+  EXPECT_TRUE(name.starts_with(".t.txt.")) << name;
+  EXPECT_EQ(name.size(), std::string(".t.txt.XXXXXX").size()) << name;
+  EXPECT_TRUE(NamesIn(dir_).contains(name)) << name;
+  EXPECT_EQ(Contents(temporary), "new");
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_EQ(Contents(dir_ / "t.txt"), "new");
   // The mode 0640 set on the old file survives Commit, even though Commit puts new content in
@@ -311,11 +376,74 @@
   // A device cannot be replaced; it is written directly.
   PendingFile full("/dev/full");
   ASSERT_TRUE(full.Open()) << full.Error();
+  EXPECT_TRUE(full.WritesDirectly());
+  EXPECT_EQ(full.NameBeingWritten(), "/dev/full");
   std::fputs("new", full.Stream());
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(full.Error(), "No space left on device");
   EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
+// Two runs write for the same target. Clearing leftovers away takes the file of a run only once
+// that run is dead, and leaves the file of the other one alone.
+TEST_F(PendingFileTest, ALeftoverIsRemovedOnlyOnceItsRunIsGone) {
+  Write("t.txt", kOld);
+  WritingRun going(PathOf("t.txt"));
+  ASSERT_TRUE(going.Started());
+  const std::set<std::string> withGoing = NamesIn(dir_);
+  WritingRun killed(PathOf("t.txt"));
+  ASSERT_TRUE(killed.Started());
+  const std::set<std::string> withBoth = NamesIn(dir_);
+  EXPECT_EQ(withBoth.size(), 3u);  // the target and two temporary files
+  PendingFile::RemoveLeftovers(PathOf("t.txt"), SecondsFromNow(60));
+  EXPECT_EQ(NamesIn(dir_), withBoth);
+  killed.Kill();
+  EXPECT_EQ(NamesIn(dir_), withBoth);  // a killed run removes nothing itself
+  PendingFile::RemoveLeftovers(PathOf("t.txt"), SecondsFromNow(60));
+  EXPECT_EQ(NamesIn(dir_), withGoing);
+  going.Kill();
+  PendingFile::RemoveLeftovers(PathOf("t.txt"), SecondsFromNow(60));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"t.txt"});
+  EXPECT_EQ(Contents(dir_ / "t.txt"), kOld);
+}
+
+// The same file of a dead run stays or goes by the start time alone.
+TEST_F(PendingFileTest, AFileChangedSinceTheStartIsNoLeftover) {
+  Write("t.txt", kOld);
+  WritingRun run(PathOf("t.txt"));
+  ASSERT_TRUE(run.Started());
+  run.Kill();
+  const std::set<std::string> before = NamesIn(dir_);
+  EXPECT_EQ(before.size(), 2u);
+  PendingFile::RemoveLeftovers(PathOf("t.txt"), SecondsFromNow(-60));
+  EXPECT_EQ(NamesIn(dir_), before);
+  PendingFile::RemoveLeftovers(PathOf("t.txt"), SecondsFromNow(60));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"t.txt"});
+}
+
+// Names that come close to a temporary name of t.txt. A real leftover lies among them, so that the
+// test cannot pass because nothing was removed at all.
+TEST_F(PendingFileTest, FilesOfOtherNamesAreNoLeftovers) {
+  const std::vector<std::string> others = {
+      "t.txt",
+      ".t.txt",
+      "t.txt.abcdef",       // no leading dot
+      ".t.txt.abcde",       // one character short
+      ".t.txt.abcdefg",     // one character too many
+      ".u.txt.abcdef",      // of another target
+      "sub/.t.txt.abcdef",  // not beside the target
+  };
+  fs::create_directory(dir_ / "sub");
+  for (const std::string& name : others) Write(name, kOld);
+  const std::set<std::string> before = NamesIn(dir_);
+  WritingRun run(PathOf("t.txt"));
+  ASSERT_TRUE(run.Started());
+  run.Kill();
+  EXPECT_EQ(NamesIn(dir_).size(), before.size() + 1);
+  PendingFile::RemoveLeftovers(PathOf("t.txt"), SecondsFromNow(60));
+  EXPECT_EQ(NamesIn(dir_), before);
+  for (const std::string& name : others) EXPECT_EQ(Contents(dir_ / name), kOld) << name;
+}
+
 }  // namespace
 }  // namespace vortan
